A plural translation in a .ts file is read only up to its first numerus form, so the i18n checks never see the others, and a mistake there goes unnoticed. Each numerus form should reach the checks as a translation of its source text.

elementText gathers characters until it meets an end tag other than byte. That is right for a plain translation, but a plural one holds numerusform elements, and the first of their end tags already stops the loop. The reader is then left on that inner end tag rather than on the end of the translation, as its comment promises, and readTs stores the message with what has been gathered so far.

Take a translation whose two forms are "%n Paar" and "%n Paare". Today it gives one message with "%n Paar", preceded by the line break and indentation if the forms stand on lines of their own. The second form is in no message. With the change there are two messages, "%n Paar" and "%n Paare", with the same context, source, comment and type, and the white space around the forms is dropped.

I could join the forms into one string instead, but that would spoil comparisons made per message: test_translations compares the number of accelerators in a translation with the number in its source, and a joined text would count them once per form. One message per form keeps such comparisons meaningful and needs no new field in Message. The first form still comes first, so a lookup by source that takes the first match still finds it. Code that counts messages would see more of them where plurals occur, which still has to be checked in the tests, though the set of keys built from readTs should not be affected by repeats.

Collecting the forms inside elementText lets the byte handling serve them too. Calls for the source and comment pass no list and behave as before. A translation without forms must still give exactly one message, even when its text is empty, so readTs falls back to the element's own text. A test should pin down a two-form translation written on indented lines, an unfinished one with empty forms, which gives one empty message per form, and a plain translation beside them.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The text of the current element, with lupdate's <byte value="xd"/> as the character.
-QString elementText(QXmlStreamReader& xml) {
+// The text of the current element, with lupdate's <byte value="xd"/> as the character. With forms
+// given, the text of each <numerusform> inside the element is added there, not to the result.
+QString elementText(QXmlStreamReader& xml, QStringList* forms = nullptr) {
     // The reader must stand on the element's start tag; it is left on the matching end tag, so the
     // caller's loop carries on from there. Malformed XML makes atEnd() true and ends the loop with
     // the text gathered so far, which readTs then throws away.
@@ -30,6 +31,8 @@
         else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
             text +=
                 QChar(xml.attributes().value(QLatin1String("value")).mid(1).toUInt(nullptr, 16));
+        else if (forms && xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            *forms << elementText(xml);
         else if (xml.isEndElement() && xml.name() != QLatin1String("byte"))
             break;
     }
@@ -126,10 +129,18 @@
             // The attribute has to be read first: elementText moves the reader on, and the start
             // tag's attributes are gone after that.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = elementText(xml);
-            // The message is stored here, so its source and comment must come before its
-            // translation in the file.
-            messages << message;
+            QStringList forms;
+            const QString text = elementText(xml, &forms);
+            // A plural translation has only white space around its forms; any other has no forms,
+            // and its own text counts, even an empty one.
+            if (forms.isEmpty())
+                forms << text;
+            // The message is stored here, once for each form, so its source and comment must come
+            // before its translation in the file.
+            for (const QString& form : forms) {
+                message.translation = form;
+                messages << message;
+            }
         }
     }
     return xml.hasError() ? QList<Message>{} : messages;
